The writer option tests always name the output format with --format and write to a path without an extension. convert also takes the format from the output's extension, and there nothing checks which on/off writer options are accepted. Cover that route for every extension the formats list, so that a plain output name like out.glb cannot quietly accept or refuse the wrong options.

The helper Parse builds a fixed command line: the words vellmar, convert, in.mqo, out, --format and the format's name, with the options after them. The output is the bare word out, so its extension can never say anything about the format, and --format is always present. CommandLine documents a second route, though: output_format is the format named by --format or by the output's extension, and an empty format member means that the extension decides. No call through Parse can reach that route, although it is the shorter way to type a conversion.

The two routes should agree on which options they take, because a format's options mask belongs to the format and not to the way it was named. For that reason I take the expectation from the same table. For each extension in a format's row I ask FormatForPath which format the path names, and the parse must succeed exactly when that format's options contain the flag's bit. Writing out a list of extensions and flags by hand would duplicate the table, and it would also go wrong in a build where fewer formats take an option.

For the helper, I prefer to extend Parse over adding a second function that repeats the argv handling. An output parameter at the end, defaulting to out, keeps the present four-argument calls as they are, and an empty format leaves --format out. With format glb and the option --compress, the words today are vellmar convert in.mqo out --format glb --compress, and they stay so. With an empty format and the output out.glb they become vellmar convert in.mqo out.glb --compress. Under the present lines an empty format would instead pass --format followed by an empty word, which is a different command line altogether.

Two details of the table matter. Unused entries of extensions are null, so they have to be skipped before a path is made from them. Two formats may also share an extension, in which case FormatForPath gives the first in the table; the two DXF writers are probably such a pair. Comparing with the row being walked would then be wrong for the later format, so the expected format must be the one that FormatForPath returns. A null result for a listed extension is a fault in itself, and the test should stop there because it is about to read that format's options.

On success the test should pin down that output_format is the format the extension names, that writer_options_given is exactly the flag's bit, and that the flag's field is true. On refusal the error should begin with the option's name and mention the format, so that a failure for an unrelated reason, such as an unrecognised output, does not pass as a correct refusal. I leave out the combination of --format with an extension that belongs to another format, since how the parser treats such a mismatch still has to be checked.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Parses "vellmar convert in.mqo out --format FORMAT" and the options.
-bool Parse(const std::string& format, std::vector<std::string> options, CommandLine& line, std::string& error) {
+// Parses "vellmar convert in.mqo OUTPUT --format FORMAT" and the options. An empty format leaves
+// --format out, so that the output's extension names the format.
+bool Parse(const std::string& format, std::vector<std::string> options, CommandLine& line, std::string& error,
+           const std::string& output = "out") {
   // The words start with the program name, as argv[0] would, followed by the convert command, its
-  // input and output, and the format, so the appended options come after them.
-  std::vector<std::string> words = {"vellmar", "convert", "in.mqo", "out", "--format", format};
+  // input and output, and the format if there is one, so the appended options come after them.
+  std::vector<std::string> words = {"vellmar", "convert", "in.mqo", output};
+  if (!format.empty()) words.insert(words.end(), {"--format", format});
   words.insert(words.end(), options.begin(), options.end());
   std::vector<char*> argv;
   // Each argv entry points into a string in words, so words must outlive the parse; data() on a
@@ -76,6 +79,36 @@
   for (const Flag& flag : kFlags) EXPECT_FALSE(line.writer.*flag.field) << flag.name;
 }
 
+TEST(WriterOptions, AFormatNamedByTheOutputsExtensionTakesItsFlags) {
+  size_t count = 0;
+  const OutputFormat* formats = AllFormats(count);
+  for (const OutputFormat* format = formats; format != formats + count; ++format) {
+    for (const char* extension : format->extensions) {
+      if (!extension) continue;
+      const std::string output = std::string("out") + extension;
+      // Formats may share an extension, which then names the first of them in the table.
+      const OutputFormat* named = FormatForPath(output);
+      ASSERT_NE(named, nullptr) << output;
+      for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(std::string(flag.name) + " for " + output);
+        CommandLine line;
+        std::string error;
+        const bool parsed = Parse("", {flag.name}, line, error, output);
+        EXPECT_EQ(parsed, (named->options & flag.bit) != 0) << error;
+        if (!parsed) {
+          // The refusal is about the option, not about the output.
+          EXPECT_EQ(error.rfind(flag.name, 0), 0u) << error;
+          EXPECT_NE(error.find(named->name), std::string::npos) << error;
+          continue;
+        }
+        EXPECT_EQ(line.output_format, named);
+        EXPECT_EQ(line.writer_options_given, flag.bit);
+        EXPECT_TRUE(line.writer.*flag.field);
+      }
+    }
+  }
+}
+
 TEST(WriterOptions, TheHelpNamesTheFormatsThatTakeEachOption) {
   const std::string help = HelpText(Command::kConvert);
   for (const Flag& flag : kFlags) {
